The `BeforeAnswer` hook of `CDRUpdateMessenger` exists for work that must be done before the web side hears an answer. Today it also runs when an answer method such as `Clear` or `Status` is called while this messenger is handling no command. Such an answer has no one to go to and returns 0, so a subclass does its preparatory work for nothing. The hook should run only while one of the messenger's own commands is being handled, including when handlers are nested. The answer itself should still be attempted as today, with the same return values.

`Answer` is the single exit for every answer message, and it has two steps: it calls `BeforeAnswer` and then returns what `SendAnswer` returns. Nothing stands between them or in front of them. The hook therefore runs on every call to `Answer`, whether or not a web client is waiting for the message.

The class contract says something narrower. `BeforeAnswer` runs before each answer goes out, and the answer methods, called outside a handler, have no one to answer and return 0. `SendAnswer` honours the second half, because it sends to the party whose message is being dispatched and drops the answer otherwise. The first half is broken, because by the time `SendAnswer` finds no party, the hook has already run.

Take `Clear(1)` called from ordinary code, which the queue tests do, expecting 0. Under the present lines, `Answer` receives a `kClearDone` message with mask 1, runs `BeforeAnswer`, and then returns 0 from `SendAnswer`. A subclass that writes something to storage in the hook pays for that write although no client hears anything. Under the new lines the hook is skipped, and `SendAnswer` is still called and still returns 0.

Now take a flush command with mask 4 whose handler calls `Flush(mask)`, as the handlers in the program do. `Dispatch` calls `OnFlush(4)`, which reaches `Answer` while the command is being handled. The hook runs once, then `SendAnswer` runs, and the result is 1 when the answer is sent. That is the same under both versions, and it has to be, because this is the case the hook is meant for.

The missing piece is a way for `Answer` to know that a command is being handled. The queue base class keeps the index of the current party, but that member is private, and `SendAnswer` reports only after the fact. Calling `SendAnswer` first and the hook afterwards would defeat the purpose of the hook. The knowledge has to come from `Dispatch`, which in this class is where every handler is called.

A flag in the object would be the obvious form, but it would change the class declaration, and this fix can stay inside the implementation. I use a small local class, `HandlingScope`, whose object lives on the stack of `Dispatch` and records which messenger is at work. Its constructor registers it and its destructor restores the previous state, so a handler that leaves by an exception does not leave the messenger marked as busy.

One remembered pointer to the current messenger is not quite enough. A handler may run another messenger's queue, and a handler of that inner messenger may call an answer method of the outer one. The outer messenger is still dispatching its own message then, so its answer can go out and its hook must run. For that reason each scope points to the one around it, and `Covers` walks the chain looking for the messenger in question. The chain is normally one entry long, so the walk costs next to nothing.

The head of the chain is `thread_local`. A queue's handlers run on the thread that processes the queue, but two messengers may be served by two threads, and a shared head would let one thread see or unlink the other's scopes. The pointer starts as `nullptr`, so it needs no dynamic initialisation.

I leave the `SendAnswer` call unconditional and do not return 0 early from `Answer`. The base class counts answers that no party could take, and an early return would probably keep these answers out of that count. It also keeps the decision about whether an answer can be sent in one place. The scope decides only about the hook.

An answer method called from the connect or disconnect notice is also outside a command. Those notices do not come through `Dispatch`, so the hook is skipped there too, which is right because no party's message is being dispatched. The same holds for code that calls an `On` handler directly instead of through the queue: its answer goes nowhere, so the hook stays quiet. A subclass that relied on the hook in such a direct call would notice the difference, and that is worth checking before this goes in.

A subclass that overrides `Dispatch` and handles a type by itself, without calling this version, would open no scope, and its answers would then go out without the hook. `Dispatch` is virtual, so this is possible, and I still have to check that no subclass does it. The comment at `Dispatch` now says that the scope is what lets `Answer` run the hook. The switch itself stays as it is: recognized commands return true whatever their handler returned, and other types return false.

A test should use a subclass that counts its `BeforeAnswer` calls. `Clear(1)` outside a handler should return 0 and leave the count at 0, and a clear command through the queue should raise it to 1 before the client reads its answer. A handler that throws, followed by `Clear(1)` from outside, should leave the count unchanged, which pins down the destructor. The nested case needs two messengers, with the inner handler answering through the outer one and the outer hook counted once.

@@ -1,10 +1,47 @@
 /*
  * Maps each command message to its On handler and builds answer messages for the commands that
  * have one. Every answer goes through Answer, which runs BeforeAnswer and then SendAnswer, so a
- * subclass hook sees each answer before the web side does. No answer is built here for the
- * download commands.
+ * subclass hook sees each answer before the web side does. While no command is being handled
+ * there is no one to answer: the hook does not run then, and SendAnswer drops the answer. No
+ * answer is built here for the download commands.
  */
 #include "platform/msg/CDRUpdateMessenger.h"
+
+namespace {
+
+// Marks a messenger as handling a command, from construction to destruction, on the thread that
+// runs the handler. Scopes nest: a handler may process another messenger's queue, and the outer
+// messenger can still answer its own command meanwhile. So each scope knows the one around it,
+// and Covers looks through all of them.
+class HandlingScope {
+public:
+    explicit HandlingScope(const CDRUpdateMessenger* messenger)
+        : mMessenger(messenger), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~HandlingScope() { sInnermost = mOuter; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // Whether MESSENGER is handling a command on this thread.
+    static bool Covers(const CDRUpdateMessenger* messenger) {
+        for (const HandlingScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mMessenger == messenger)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandlingScope* sInnermost;
+
+    const CDRUpdateMessenger* const mMessenger;
+    const HandlingScope* const mOuter;
+};
+
+thread_local const HandlingScope* HandlingScope::sInnermost = nullptr;
+
+}  // namespace
 
 CDRUpdateMessenger::CDRUpdateMessenger() : CGIMessenger(kQueueId) {}
 
@@ -69,16 +106,21 @@
 
 void CDRUpdateMessenger::BeforeAnswer() {}
 
-// BeforeAnswer must run first; SendAnswer's return, 1 when sent, becomes the result of every
+// BeforeAnswer must run first, but only while a command of this messenger is being handled:
+// otherwise no answer goes out that it could come before. SendAnswer is called in either case, as
+// it accounts for the answers it drops; its return, 1 when sent, becomes the result of every
 // answer method.
 int CDRUpdateMessenger::Answer(const WireMessage& answer) {
-    BeforeAnswer();
+    if (HandlingScope::Covers(this))
+        BeforeAnswer();
     return SendAnswer(answer);
 }
 
 // Each recognized command returns true whatever its handler returned; returning false leaves every
-// other type to be refused as bad input.
+// other type to be refused as bad input. The scope lasts until the handler has returned or thrown;
+// it is what lets Answer run BeforeAnswer.
 bool CDRUpdateMessenger::Dispatch(const WireMessage& message) {
+    const HandlingScope scope(this);
     switch (message.mType) {
         case WireMessage::kClear:
             OnClear(message.mMask);
